In the token walk tests, every token of every line walked is formatted into a full text line through a string stream, and the checks then compare those texts. The text only matters when a check fails, so a passing run spends work on formatting that nobody reads, several times for the same token. Make the passing path cheap while comparing exactly the same facts about each token: kinds, all three ranges, line reference and text. A failing check must still print all of these readably; it is fine if tokens no longer appear in quotes there.

describe takes one NCExpressionToken, constructs a std::ostringstream, writes eleven values and their labels into it, and returns the result of str(). The walk tests call it once per token per walk. In the first test a token is described three times: in the walk before the array exists, from tokens(), and in the second walk. Each of those calls sets up a stream, formats ten values other than the text as characters, and then copies the buffer out into a string that is almost certainly too long to be stored without a heap allocation.

That work serves two purposes that do not need each other. The first is equality: walked against held, again against held, walked against expected, and the tokens member of LineState inside its defaulted operator==. The second is a readable failure message. Equality is needed for every token, but the message is needed only when an expectation fails, which in a healthy run does not happen. The cost comes from using the message as the comparison key.

So I want describe to return the values themselves, in a small struct with a defaulted operator==, and to move the formatting into a stream operator on that struct. GoogleTest calls such an operator for vector elements when it prints a failed EXPECT_EQ, so the formatting runs only then. The name describe and its parameter stay, which means that the push_back calls keep their form and only the element type of the vectors changes. Any place that streams describe(token) into an assertion message also keeps compiling, since the struct can be streamed.

I considered keeping the string and building it more cheaply, for example by appending std::to_string results to a reserved buffer. That would remove the stream setup, but it would still turn ten numbers into characters per call and allocate for the long result. Comparing the NCExpressionToken objects directly is not an option either, because the class declares no equality, and a token made just for a walk is not kept after the visitor returns. A copy of the plain values is the smallest thing that survives the walk.

Two field choices need care. I store each range as a std::pair of uint64_t and not as an NSRange, because I would have to check whether NSRange has an equality operator, and the defaulted comparison depends on one. I also keep the text as the result of utf8(token.string()) and do not store the optional UTF-16 string. That conversion remains a cost per token, but it keeps the meaning of equality exactly as it is today: if utf8 maps two different optionals to the same text, they compare equal now and still do afterwards. Most token texts are short, so the std::string probably needs no allocation.

Take the token for 12 at the start of "12 km in miles + sqrt(4) // trip". Its stored range is location 0, length 2. Today describe returns one string that contains "stored 0+2" and ends in '12' in single quotes, and two such strings are compared character by character. With the struct, stored is the pair (0, 2) and text is "12", and no number is formatted. If one walk wrongly gave a shown length of 3 where the array holds 2, the strings differ today, and the shown pairs (0, 3) and (0, 2) differ afterwards. The failure output still has "shown 0+3" on one side and "shown 0+2" on the other.

One visible difference remains in failure output. GoogleTest prints std::string elements in double quotes with escapes, whereas elements printed through an operator<< appear as written. The labels, the order of the fields and the single quotes around the token's text stay the same. I make the operator a friend defined inside the struct, so that it is found through its argument and does not hide any other operator<< from the rest of the anonymous namespace.

No new test is needed, because the existing checks are the ones being made cheaper. What they must keep pinning down is that every field takes part in the comparison, and a defaulted operator== ensures that for every member of the struct. With the stream class gone from describe, the header for std::ostream replaces the string stream one, and std::pair brings in utility.

@@ -5,7 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <regex>
-#include <sstream>
+#include <ostream>
+#include <utility>
 
 #include "NCLineCollection.h"
 #include "NCParsedExpression.h"
@@ -14,14 +15,32 @@
 
 namespace {
 
-std::string describe(const NCExpressionToken& token) {
-    std::ostringstream text;
-    text << token.type() << '/' << token.subType() << " low " << token.lowLevelRange().location
-         << '+' << token.lowLevelRange().length << " stored " << token.range().location << '+'
-         << token.range().length << " shown " << token.highLevelRange().location << '+'
-         << token.highLevelRange().length << " ref " << token.lineReferenceType() << ':'
-         << token.lineReferenceNumber() << " '" << utf8(token.string()) << "'";
-    return text.str();
+// What the checks compare of a token, held as values: every token of every line walked is
+// described, and it is written out only when a check fails.
+struct TokenDescription {
+    NCExpressionTokenType type;
+    NCExpressionTokenSubType subType;
+    std::pair<uint64_t, uint64_t> low, stored, shown;  // location and length
+    NCLineReferenceType referenceType;
+    int64_t referenceNumber;
+    std::string text;
+    bool operator==(const TokenDescription&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const TokenDescription& token) {
+        return out << token.type << '/' << token.subType << " low " << token.low.first << '+'
+                   << token.low.second << " stored " << token.stored.first << '+'
+                   << token.stored.second << " shown " << token.shown.first << '+'
+                   << token.shown.second << " ref " << token.referenceType << ':'
+                   << token.referenceNumber << " '" << token.text << "'";
+    }
+};
+
+TokenDescription describe(const NCExpressionToken& token) {
+    const NSRange low = token.lowLevelRange();
+    const NSRange stored = token.range();
+    const NSRange shown = token.highLevelRange();
+    return {token.type(), token.subType(), {low.location, low.length},
+            {stored.location, stored.length}, {shown.location, shown.length},
+            token.lineReferenceType(), token.lineReferenceNumber(), utf8(token.string())};
 }
 
 std::shared_ptr<NCLineCollection> evaluated(const std::vector<std::u16string>& texts) {
@@ -41,15 +60,15 @@
             std::shared_ptr<NCParsedExpression> parsed = line->parsedExpression();
             if (!parsed) continue;
             // The walk first, while the evaluation's tokens are not yet made into an array.
-            std::vector<std::string> walked;
+            std::vector<TokenDescription> walked;
             parsed->forEachToken(
                 [&](const NCExpressionToken& token) { walked.push_back(describe(token)); });
-            std::vector<std::string> held;
+            std::vector<TokenDescription> held;
             for (const auto& token : parsed->tokens()) held.push_back(describe(*token));
             EXPECT_EQ(walked, held)
                 << "seed " << seed << " line " << index << ": " << NBFUTF16ToUTF8(texts[index]);
             // And again once the array is made.
-            std::vector<std::string> again;
+            std::vector<TokenDescription> again;
             parsed->forEachToken(
                 [&](const NCExpressionToken& token) { again.push_back(describe(token)); });
             EXPECT_EQ(again, held) << NBFUTF16ToUTF8(texts[index]);
@@ -60,7 +79,7 @@
 struct LineState {
     std::string answer;
     int64_t error;
-    std::vector<std::string> tokens;
+    std::vector<TokenDescription> tokens;
     std::vector<NCSimpleToken> plain;
     bool operator==(const LineState&) const = default;
 };
@@ -103,7 +122,7 @@
 // every token of the text it began with.
 TEST(TokenWalkTest, WalkSurvivesTheLineReadAfresh) {
     const std::u16string text = u"12 km in miles + sqrt(4) // trip";
-    std::vector<std::string> expected;
+    std::vector<TokenDescription> expected;
     {
         std::shared_ptr<NCLineCollection> fresh = evaluated({text});
         std::shared_ptr<NCParsedExpression> parsed = fresh->lineAtIndex(0)->parsedExpression();
@@ -114,7 +133,7 @@
     std::shared_ptr<NCLine> line = lines->lineAtIndex(0);
     std::shared_ptr<NCParsedExpression> parsed = line->parsedExpression();
     ASSERT_TRUE(parsed);
-    std::vector<std::string> walked;
+    std::vector<TokenDescription> walked;
     parsed->forEachToken([&](const NCExpressionToken& token) {
         walked.push_back(describe(token));
         line->unparse();
